Once the mouse button goes down on a check, the only way to back out is to move the pointer off it before letting go. Escape does nothing during the press, and the key stays queued, so it can reach the dialog after the release. Escape (or Ctrl+N, which the program treats the same way) typed while the button is still down should abandon the press. The check shows its old value again at once and ignores further pointer movement, and the release sends no message. That key is used up by the press. Radios keep acting on the press itself.

CheckButtonDown shows the toggled look as soon as the press begins, then loops on ButtonStillHeld and compares the pointer position with the look on show. When the button is up, it restores the value held in own and sends the message if PointerInside answers true. The pointer position at the release is therefore the only thing that decides whether the press counts. Somebody who changes their mind has to drag off the mark first, and nothing in the loop looks at the keyboard.

An Escape typed during the hold is not merely ignored. The loop never takes it from the console's queue, so it is still waiting when the procedure returns. From there it probably goes to the key canvas, where Escape is the key that leaves a dialog without its changes. The user wants to cancel one toggle, but the toggle goes through and the dialog may then close. That is why taking the key out of the queue matters as much as reacting to it.

The console already offers what I need. TakeEventIf removes the oldest queued event that a predicate accepts and leaves the others in order, so a different key typed during the hold still arrives where it arrives today. IsEscape is the program's own test for this key and also accepts Ctrl+N, and using it keeps a press consistent with the dialogs. Its description speaks only of the key, so I check for kKeyDown myself in IsAbandonKey. Otherwise the key-up of an Escape pressed before the mouse button might count as a request to abandon.

I considered asking IsKeyDown for the Escape key instead. It would make the loop react, but the event would stay queued and could still close the dialog, and an Escape already held before the press would cancel the check immediately. FlushQueue is too blunt, because it throws away all waiting input, including keys that have nothing to do with the check. Taking only the matching key-down events avoids both problems.

Leaving the loop as soon as Escape is seen looks simpler, but the procedure would then return with the button still down, and the rest of the gesture would be left to whatever handles input next. I prefer to keep looping until the release and remember the decision in abandoned. The look to show becomes preview, which is true only when the press is not abandoned and the pointer is inside. The existing comparison with showingToggled then does the rest: the first pass after Escape puts the old look back and calls Update once, and later pointer movement cannot bring the toggled look back.

A key that is held down probably repeats, so one Escape can produce several key-down events before the mouse button comes up. TakeAbandonKeys therefore empties the queue of all matching events, and the loop calls it on each pass, even after the press is abandoned. Once an abandoned press ends, I call it one more time, because repeats may arrive in the same poll as the release. I do this only when abandoned is set, so an Escape that follows an ordinary release stays in the queue and keeps its usual meaning.

Take a check showing kCheckOff, pressed with the pointer inside and released there after Escape is typed during the hold. Under the present lines own is kCheckOff and toggled is kCheckOn, the mark stays lit after the key, and the release restores the old look and calls SendCheckMessage. Under the new lines the pass that finds the key sets abandoned, preview becomes false while showingToggled is still true, and the check shows kCheckOff before the button is up. The release then answers 0 without a message, the same answer as a release outside the check.

Now take a check showing kCheckMixed, whose toggled value is kCheckOff. If the pointer has already moved off when Escape comes, showingToggled is false and preview stays false, so nothing is drawn again. Moving back inside brings kCheckOff back in the present code, whereas the new code leaves the mixed mark alone. A press without Escape goes through the same comparisons as before, because abandoned stays false, and it still ends in the PointerInside test.

There is one timing limit. The key is looked for only after ButtonStillHeld has answered true, so if Escape and the release arrive in a single poll, the loop probably ends first and the press counts as it does today. Sorting that out would depend on how the console keeps the release in its queue, which I would have to check first, and the window is only one poll long. RadioButtonDown needs nothing, since a radio changes and is announced on the press and leaves no held state to cancel.

Tests should script a press, Escape and a release inside, and check that no message goes out, that the old look is back before the release, and that no Escape key-down remains in the queue. A second case should move the pointer out and in again after Escape and find the look unchanged. A third should type another key during the hold and find both the message and that queued key intact. The plain press, released inside and released outside, should keep its present results.

@@ -2,7 +2,9 @@
  * Draws the marks of checks and radios and follows the mouse through a press. The look itself
  * holds the value, read back from opacity and picture index. A check only previews its toggle and
  * takes its old look again before its message goes out, so the receiver still finds the old value
- * showing. A radio changes first and is announced afterwards.
+ * showing. Escape typed while the button is down abandons a check's press: the old look comes
+ * back at once and no message goes out. A radio changes first and is announced afterwards, so
+ * its press leaves nothing to abandon.
  */
 #include "editors/CheckAndRadioProcedures.h"
 
@@ -10,6 +12,7 @@
 #include "app/CElementMessage.h"
 #include "quorl/CCanvas.h"
 #include "quorl/CConsole.h"
+#include "quorl/CEvent.h"
 #include "quorl/CImElement.h"
 
 namespace {
@@ -21,6 +24,20 @@
   const QPoint p = element->Canvas()->QuorlDesktopToLocal(console.PointerLoc());
   const QRect r = element->PhLocation();
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// Only a key going down abandons a press: the key-up of an Escape typed before it must not.
+bool IsAbandonKey(const CEvent& event) {
+  return event.kind == CEvent::kKeyDown && IsEscape(event);
+}
+
+// Whether Escape was typed. Takes every waiting one from the queue, so that none is left to close
+// the dialog after the press; other keys stay queued in their order.
+bool TakeAbandonKeys(CConsole& console) {
+  CEvent event;
+  bool taken = false;
+  while (console.TakeEventIf(&IsAbandonKey, event)) taken = true;
+  return taken;
 }
 
 int32_t SendCheckMessage(CElement* element) {
@@ -51,6 +68,8 @@
 
 int32_t ToggledTriState(int32_t value) { return value == kCheckOff ? kCheckOn : kCheckOff; }
 
+// An abandoned press still lasts until the release. Returning earlier would leave a held button
+// to whatever handles input next.
 int32_t CheckButtonDown(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
   auto* check = dynamic_cast<CImElement*>(element);
@@ -61,17 +80,26 @@
   ShowTriStateCheck(check, toggled);
   console->Update();
   bool showingToggled = true;
+  bool abandoned = false;
   while (ButtonStillHeld(console)) {
-    const bool inside = PointerInside(element, *console);
-    // Draws again only when the pointer crosses the edge, not on each pass of the loop.
-    if (inside != showingToggled) {
-      ShowTriStateCheck(check, inside ? toggled : own);
+    // Asked on each pass, even once abandoned, so the repeats of a held key are taken as well.
+    if (TakeAbandonKeys(*console)) abandoned = true;
+    const bool preview = !abandoned && PointerInside(element, *console);
+    // Draws again only when the pointer crosses the edge or the press is abandoned, not on each
+    // pass of the loop.
+    if (preview != showingToggled) {
+      ShowTriStateCheck(check, preview ? toggled : own);
       console->Update();
-      showingToggled = inside;
+      showingToggled = preview;
     }
   }
   ShowTriStateCheck(check, own);
   console->Update();
+  if (abandoned) {
+    // Repeats of the key may have arrived together with the release.
+    TakeAbandonKeys(*console);
+    return 0;
+  }
   return PointerInside(element, *console) ? SendCheckMessage(element) : 0;
 }
 
